The button style sheet test builds its palette and its expected text with the same fixed hue shift of -6, which is also the default in the settings. A palette that ignored the shift it is constructed with and always tinted by -6 would pass every row. Users can store another shift, so the test should notice this. Please let each data row state its own hue shift, and cover a different negative shift, a shift so large that the hue is pinned, grey colours, and two palettes with different shifts alive together. The existing rows must keep their expectations.

The test compares the full string from `buttonStyleSheet` with a sheet that `Sheet()` assembles by hand. Both sides get their tint from `kShift`: `Sheet()` calls `ShiftHue` with it, and `exactSheets` constructs `SkinPalette palette(kShift)`. The comment above the constant says that this sharing is deliberate, so that expected and actual colours are tinted alike. That works well for checking field order and fallbacks, but it leaves the shift itself almost untested.

The weakness lies in the value of the constant. `kShift` is -6, and -6 is also the default that `SkinPalette` documents for the stored setting. If the constructor dropped its argument and used the default, or if it read the setting itself, the palette would still tint by -6 in this test and every row would pass. Only a row that uses another shift can tell a palette that respects its argument from one that does not.

A concrete cell shows the difference. For state 0 and scheme 1, the background before the shift is `#293138`, whose hue is 208 degrees. With `kShift` it moves to 202, and with a shift of 40 it moves to 248, which is clearly a different blue. Today no row ever asks for 248. A palette stuck at 202 therefore gives exactly what the present expectations contain, while a comparison against a sheet tinted by 40 would fail for it.

The simplest remedy would be to change the constant to some other number. That only moves the blind spot, because the test would still know a single shift, and it would stop covering the default that most users probably run with. I prefer to make the shift a property of the row, next to the numbers and the border flags. `Sheet()` then takes the shift as a parameter, and `exactSheets` fetches the row's shift and constructs the palette with it.

I considered giving the new parameter of `Sheet()` a default of `kShift`, which would leave the `Sheet()` calls in the existing rows alone. The data column has to be filled in every row anyway, and a silent default on one side makes it easy to write a row whose two shifts disagree by accident. Spelling out the shift in both places keeps each row readable by itself, and it also lets a row use two different shifts on purpose. The six present rows all pass `kShift` on both sides, so their expected strings stay as they are.

The first new row uses state 1 and scheme 0 with a shift of -40. It checks the plain case: a negative shift other than the default reaches the colours of the sheet. A palette that always tints by -6 fails here, because the background has a hue and the two shifts move it to different places.

The second new row deals with large shifts. `ShiftHue` documents that the new hue is pinned to 0..359 rather than wrapped. With 300, the hue 208 of `#293138` would become 508, and with 200 it would become 408, so both end at 359. The border `#778a9e` has a hue of about 211 and behaves the same way, and the text is white, which has no hue. The sheet from a palette with shift 300 must therefore equal the expected sheet for shift 200. If the hue wrapped instead, the background would land on 148 and 48 and the strings would differ. Using two different shifts matters here, because the same shift on both sides would let a wrapping `ShiftHue` agree with itself.

The third new row covers greys, which keep their value under any shift. All three colours of state 0 and scheme 4 are greys. This also means that the present row for the left and bottom borders says nothing about tinting, since it would give the same sheet for any shift. The new row turns that into a check: it builds the palette with 40 and expects the sheet that `Sheet()` gives for `kShift`. It would catch a palette that gives a grey some colour when the shift changes.

One case does not fit a data row, because `exactSheets` has only one palette at a time. The program normally uses the single object from `instance()`, but the constructor is public, so nothing stops two palettes from existing together. If the tinted colours were ever kept in shared storage, the second palette would overwrite the first. A separate slot, `palettesKeepOwnShift`, constructs both palettes before asking either for a sheet, compares each with its own expected text, and finally requires the two sheets to differ. That last check also guards the test itself, since it fails if the two shifts are ever set so close that they give the same colours.

For the second shift I add a named constant, `kOtherShift`, with the value 40. It is used by the row with the greys and by the new slot. The -40, 200 and 300 stay as plain numbers in their rows, because each belongs to one case and the row names and comments explain them.

Several comments stop being true once the shift varies. The file header says that the palette is built with `kShift` and that both sides use one shift, and the comments on the constant and on the palette in `exactSheets` say much the same. They have to describe the shift per row instead, and the header should also mention that the rows check that the colours follow the shift. The production code needs no change, because the constructor already takes the shift and `ShiftHue` already documents the pinning and the greys.

@@ -1,10 +1,11 @@
 /*
  * Checks SkinPalette::buttonStyleSheet against exact QLabel style sheets built by hand from a
  * table of base colours. Each data row gives five numbers (state, scheme, font size, weight,
- * radius) and four border flags, which exactSheets passes straight to a palette built with kShift
- * before comparing the whole string. Sheet() builds the expected text by tinting the table cells
- * with the same kShift, so both sides use one shift. The rows pin down the order of the fields,
- * the leaving out of negative numbers and how an out-of-range state or scheme falls back.
+ * radius), four border flags and a hue shift. exactSheets builds a palette with the shift, passes
+ * it the numbers and flags and compares the whole string. Sheet() builds the expected text by
+ * tinting the table cells with the shift it is given. The rows pin down the order of the fields,
+ * the leaving out of negative numbers, how an out-of-range state or scheme falls back and that the
+ * colours follow the shift of the palette.
  */
 #include "skin/skinpalette.h"
 
@@ -24,9 +25,10 @@
      {"#39434d", "#2a3137", "#2b323c", "#505e6b", "#ffffff"},
      {"#718599", "#505e6b", "#2b323c", "#3d4752", "#bbbbbb"}},
 };
-// Shared by Sheet() and the palette in exactSheets, so expected and actual colours are tinted
-// alike.
+// The default shift of the settings, used by the rows that are not about the shift itself.
 constexpr int kShift = -6;
+// Far enough from kShift to give a clearly different tint.
+constexpr int kOtherShift = 40;
 
 // R is a placeholder that Sheet() replaces with the shifted border colour; there are no spaces
 // after the colons, unlike kNone.
@@ -37,11 +39,11 @@
 
 // The expected sheet, with T, B and R standing for the shifted text,
 // background and border colours of the cell.
-QString Sheet(const QString& sizes, int state, int scheme, QString borders)
+QString Sheet(int shift, const QString& sizes, int state, int scheme, QString borders)
 {
     // Looks up role 0, 1 or 2 of the cell and tints it; e.g. state 0, scheme 1 gives #ffffff,
     // #293138 and #778a9e before the shift.
-    const auto colour = [&](int role) { return ShiftHue(kBase[state][role][scheme], kShift); };
+    const auto colour = [&](int role) { return ShiftHue(kBase[state][role][scheme], shift); };
     // Sizes come before the colour and borders after the background; replace() works on the
     // by-value copy, so kAll and kNone stay unchanged.
     return "QLabel{" + sizes + "color:" + colour(0) + ";background-color:" + colour(1) + ";" +
@@ -57,6 +59,7 @@
 private slots:
     void exactSheets_data();
     void exactSheets();
+    void palettesKeepOwnShift();
 };
 
 void TestButtonStyleSheet::exactSheets_data()
@@ -65,46 +68,77 @@
     // Left, top, right, bottom: the same order as the border declarations in the sheet, as the
     // left-and-bottom row shows.
     QTest::addColumn<QList<bool>>("borders");
+    // The hue shift the palette is built with.
+    QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("expected");
 
     const QList<bool> all{true, true, true, true};
     const QList<bool> none{false, false, false, false};
-    QTest::newRow("message dialog normal") << QList<int>{0, 1, 12, 500, 0} << all
-                                           << Sheet("font-size:12px;font-weight:500;", 0, 1, kAll);
+    QTest::newRow("message dialog normal")
+        << QList<int>{0, 1, 12, 500, 0} << all << kShift
+        << Sheet(kShift, "font-size:12px;font-weight:500;", 0, 1, kAll);
     QTest::newRow("left and bottom")
-        << QList<int>{0, 4, 9, 400, 0} << QList<bool>{true, false, false, true}
-        << Sheet("font-size:9px;font-weight:400;", 0, 4,
+        << QList<int>{0, 4, 9, 400, 0} << QList<bool>{true, false, false, true} << kShift
+        << Sheet(kShift, "font-size:9px;font-weight:400;", 0, 4,
                  "border-left:1px solid R;border-top: none;border-right: none;"
                  "border-bottom:1px solid R;");
     QTest::newRow("radius after weight")
-        << QList<int>{0, 1, 12, 500, 3} << all
-        << Sheet("font-size:12px;font-weight:500;border-radius:3px;", 0, 1, kAll);
+        << QList<int>{0, 1, 12, 500, 3} << all << kShift
+        << Sheet(kShift, "font-size:12px;font-weight:500;border-radius:3px;", 0, 1, kAll);
     // Size, weight and radius below zero each drop their declaration, so the sheet goes straight
     // from QLabel{ to color.
     QTest::newRow("negative numbers omitted")
-        << QList<int>{1, 0, -5, -1, -3} << none << Sheet("", 1, 0, kNone);
+        << QList<int>{1, 0, -5, -1, -3} << none << kShift << Sheet(kShift, "", 1, 0, kNone);
     // The expected sheet is built for state 0, so state 3 must give exactly the normal colours.
     QTest::newRow("state 3 draws as normal")
-        << QList<int>{3, 1, 12, 500, 0} << all
-        << Sheet("font-size:12px;font-weight:500;", 0, 1, kAll);
+        << QList<int>{3, 1, 12, 500, 0} << all << kShift
+        << Sheet(kShift, "font-size:12px;font-weight:500;", 0, 1, kAll);
     // Scheme 5 lies past the five columns of kBase; the expected output uses column 0.
-    QTest::newRow("scheme 5 uses 0") << QList<int>{1, 5, 12, 500, 0} << all
-                                     << Sheet("font-size:12px;font-weight:500;", 1, 0, kAll);
+    QTest::newRow("scheme 5 uses 0")
+        << QList<int>{1, 5, 12, 500, 0} << all << kShift
+        << Sheet(kShift, "font-size:12px;font-weight:500;", 1, 0, kAll);
+    // The tint comes from the constructor argument, not from the default of the settings.
+    QTest::newRow("shift -40")
+        << QList<int>{1, 0, 12, 500, 0} << all << -40
+        << Sheet(-40, "font-size:12px;font-weight:500;", 1, 0, kAll);
+    // The background and border hues lie above 200, so both shifts end pinned at 359.
+    QTest::newRow("shift 300 pins like 200")
+        << QList<int>{0, 1, 12, 500, 0} << all << 300
+        << Sheet(200, "font-size:12px;font-weight:500;", 0, 1, kAll);
+    // All three colours of this cell are greys, which no shift changes.
+    QTest::newRow("greys keep their value")
+        << QList<int>{0, 4, 9, 400, 0} << all << kOtherShift
+        << Sheet(kShift, "font-size:9px;font-weight:400;", 0, 4, kAll);
 }
 
 void TestButtonStyleSheet::exactSheets()
 {
     QFETCH(QList<int>, numbers);
     QFETCH(QList<bool>, borders);
+    QFETCH(int, shift);
     QFETCH(QString, expected);
 
-    // Built with kShift so it tints with the same shift as Sheet().
-    const SkinPalette palette(kShift);
+    const SkinPalette palette(shift);
     QCOMPARE(palette.buttonStyleSheet(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
                                       borders[0], borders[1], borders[2], borders[3]),
              expected);
 }
 
+void TestButtonStyleSheet::palettesKeepOwnShift()
+{
+    // Both exist before either is asked, so colours shared between palettes would show up.
+    const SkinPalette usual(kShift);
+    const SkinPalette other(kOtherShift);
+    const auto sheetOf = [](const SkinPalette& palette) {
+        return palette.buttonStyleSheet(0, 1, 12, 500, 0, true, true, true, true);
+    };
+
+    const QString sizes = "font-size:12px;font-weight:500;";
+    QCOMPARE(sheetOf(usual), Sheet(kShift, sizes, 0, 1, kAll));
+    QCOMPARE(sheetOf(other), Sheet(kOtherShift, sizes, 0, 1, kAll));
+    QVERIFY(sheetOf(usual) != sheetOf(other));
+}
+
 // No QApplication is created, so the test needs no display.
 QTEST_APPLESS_MAIN(TestButtonStyleSheet)
 #include "tst_buttonstylesheet.moc"
